When an installed data folder cannot be examined, for instance because it may not be searched or part of its path is a plain file, its path is chosen anyway and a good copy in the next folder is missed. Such a folder should count as not having the file, so the next folder, or finally the bare name, is used. The working directory's precedence must stay as it is.

The cause is that exists() answers true when lstat succeeds, but also when it fails with any errno other than ENOENT. For the working directory this is deliberate: an entry there that cannot be examined is still the one meant, and the reader should report it. data_file_locate applies the same test to each candidate built from an installed folder, where the presumption is wrong. A failure such as EACCES or ENOTDIR says nothing about the file being there, yet the candidate is copied to out and the function returns.

Suppose resource.pak is absent from the working directory, the folder beside the program has no search permission, and the configured folder holds a good copy. Today lstat on the first candidate fails with EACCES, exists() returns true, and the caller gets a path it cannot open. With a test that requires lstat to succeed, the first candidate is passed over and the configured folder's path is returned. If share in the first path is a plain file, lstat gives ENOTDIR, and the outcome changes in the same way.

I don't want to drop the errno condition from exists() itself, because an unexaminable entry in the working directory would then silently give way to an installed one. Adding ENOTDIR beside ENOENT would still leave EACCES and the other errors hiding the next folder. A separate helper, installed(), used only for the candidates, keeps the two rules apart. I keep lstat rather than stat in it, so a broken link in an installed folder is still chosen as it is now.

One consequence is visible to callers. When the first folder is unsearchable and the file is in neither folder, they now get the bare name, as the header promises, so the reader's message probably no longer points at the permission problem. I accept that for the sake of a consistent rule. A test should put a plain file in the path of the first folder and a real file in the second, and expect the second path; ENOTDIR is a better trigger than permissions, which root bypasses. It should also check that the bare name comes back when the second folder lacks the file.

@@ -27,6 +27,17 @@
 {
     struct stat st {};
     return lstat(path, &st) == 0 || errno != ENOENT;
+}
+
+// True only when something of that name is seen in an installed data folder.
+// Unlike in the working directory, a lookup that fails for any reason (the
+// folder may not be searched, a part of its path is no folder) does not
+// count: the file may still be in the next folder, and when it is in none
+// the bare name is kept.
+bool installed(const char *path)
+{
+    struct stat st {};
+    return lstat(path, &st) == 0;
 }
 
 // The folder beside the program: <folder of the executable>/QV_DATADIR_FROM_BINDIR.
@@ -87,7 +98,8 @@
         int n = std::snprintf(candidate, sizeof candidate, "%s/%s", folder, name);
         if (n < 0 || size_t(n) >= sizeof candidate || size_t(n) >= size)
             continue;
-        if (exists(candidate)) {
+        // A folder that cannot be looked into must not hide the next one.
+        if (installed(candidate)) {
             copy_cut(candidate, out, size);
             return;
         }
